The panel benchmarks time an action without ever checking that it does what they claim. If the press builds no dimension, or the panel's popup or button refuses the action, the loop still runs and reports a very fast "rebuild"; a numeric field that is not found crashes the program.

Each panel benchmark should end in a benchmark error when its item refuses the change or when the change leaves the dimension's art untouched. Each successful result should also show how many art objects the dimension holds and how many others the document holds, so that timings can be compared with confidence.

The five benchmarks share one shape: get a panel item, then repeat one change on it inside the timed loop. The header comment promises the cost "from the user's action on the item through the notifier to the rebuilt art". Nothing in the loops verifies the last part of that promise, so a number comes out whether or not any art is rebuilt.

The unit popup and the end-mark button go through Choose and Click, and both return an ASErr. The loops pass that result to benchmark::DoNotOptimize, which keeps the call alive but discards its meaning. The dialog manager answers kBadParameterErr for a null ref, a hidden or disabled item, or an unknown entry, and it answers very quickly. A refused action therefore looks like an excellent timing.

The three numeric fields go through Change, which has a different weakness. It takes the pointer from sim::TheDialogs().Item(field) and writes item->value at once. Item answers null for a null or stale ref, so a wrong item id crashes the whole program instead of failing one benchmark. Change also returns void, so its caller has nothing to test.

A second gap remains even when every action is accepted. The notifier may run while no dimension is current, because the press built nothing, and then there is nothing to rebuild. An error code does not reveal that. The benchmark has to look at the art itself, and gCurrentDimension.DimensionGroup is the natural place to start, since that group holds every part of the dimension.

What counts as a rebuild needs some care. A builder may dispose of the parts and make new ones, or it may keep the handles and rewrite anchors or text. I don't want the benchmark to depend on which of the two happens. So CurrentArt walks the group and writes one line per object, with both the object's id and the document's Describe text. The host never reuses ids, so new parts change the text, and so does new content in old parts. Only an action that leaves the dimension alone produces the same text twice.

One comparison against the state just after the press would be fragile, because the first value applied might equal the panel's starting value. I compare the art after change 1 with the art after change 2 instead. Those two steps always ask for different values: units 1 and 0, decimals 1 and 2, arc radii 31 and 32, tie lengths 11 and 12. For the button, they are two consecutive clicks, which switch between arrows and points.

These two changes run before the timed loop, so the tree walk and the string building cost the measurement nothing. Checking inside the loop would be stricter, but Describe on every part could easily outweigh the rebuild being measured. PauseTiming and ResumeTiming would avoid counting that work, but they add their own overhead on every iteration. Inside the loop I only test the returned error code, which is one comparison beside a full notification.

The checks belong in one function, TimeChanges, which takes the change as a callable that receives a step number. Repeating the two probes, the comparison and the error handling in five bodies would bury the one line that differs between them. Each benchmark then keeps its own setup and says only how a step number maps to a value.

The mapping has to keep the present sequences. The unit loop produces 1, 0, 1, 0, and step % 2 gives the same for steps 1 to 4. The decimals loop produces 1, 2, 3, 0, and so does step % 4. The arc radius goes 31, 32 and so on up to 49, then 30, which is 30 + step % 20, and the circle's tie follows the same pattern from 10. The only shift is that steps 1 and 2 are now untimed, so timing begins at step 3: unit 1, decimals 3, radius 33, tie 13. Every cycle is still covered evenly.

Take a panel without the end-mark button as an example. At present PanelItem probably yields a null ref, Click answers kBadParameterErr on every iteration, and the benchmark prints the cost of that refusal. With TimeChanges, change(1) returns kBadParameterErr, SkipWithError marks the run as failed, and the timed loop never starts. For the decimals field the present code dereferences null in Change; the new Change returns kStaleHandleErr and the run fails in the same way.

Now take a press that draws nothing, so that DimensionGroup is null. The present unit loop keeps choosing entries 1 and 0, and every call may well return kNoErr. Under the new check, Art answers null for the group, parts is 0 and the run ends with "the change does not rebuild the dimension". I test parts after both probes, because a second change that lost the group would otherwise pass as a difference in the text.

Cleaning up matters as much as failing. SkipWithError does not leave the function, so TimeChanges returns after the early failures and breaks out of the loop after a late one, as the library requires for a range-based loop. In every case control comes back to the benchmark body, which still calls Stop(). A failed benchmark therefore shuts the plug-in down just as a successful one does, and the following run starts cleanly.

The two counters come from the same walk, taken once after the loop. "parts" counts the group and everything in it, and "others" is ArtCount minus that number. For the 100-path segment case, "others" should be 101, the surrounding paths plus the measured segment, provided that the tool leaves nothing else outside the group. If it grows with the iteration count, rebuilds are leaving art behind and the document is no longer the size its argument claims. I only report it, because I have not checked what each tool keeps outside its group. For the end marks, "parts" may depend on whether the last click chose arrows or points.

There is no separate test to write, since the benchmarks now carry their own checks. What needs confirming is that all five benchmarks complete without an error at 100, 1000 and 10000 paths. A temporary wrong item id should then give the refusal message for a field and for the button, and leaving out the Press call should give the rebuild message. The timings themselves should stay close to the present ones wherever the changes already rebuild the dimension.

@@ -1,7 +1,9 @@
 // A change made in the docked panel rebuilds the dimension being edited at once: the cost of one change, from
 // the user's action on the item through the notifier to the rebuilt art, in documents of 100 to 10,000 paths.
+// A benchmark whose change is refused or leaves the dimension's art untouched ends in an error, not a timing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 
 #include "frame/FrameEntry.h"
 #include "host/Messages.h"
@@ -40,6 +42,31 @@
     sim::ThePlugin().Shutdown();
 }
 
+// The art of the current dimension, its group included: how many objects, and a line for each with its id and
+// its description. A rebuild changes the text whether it makes the parts anew or rewrites them in place.
+struct DimensionArt {
+    size_t parts = 0;
+    std::string text;
+};
+
+void AddArt(const sim::ArtNode* node, DimensionArt& art) {
+    ++art.parts;
+    art.text += std::to_string(node->id) + ' ' + sim::TheDocument().Describe(sim::Document::Handle(node)) + '\n';
+    for (const sim::ArtNode* child : node->children) {
+        AddArt(child, art);
+    }
+}
+
+// Without parts when no dimension is current.
+DimensionArt CurrentArt() {
+    DimensionArt art;
+    const sim::ArtNode* group = sim::TheDocument().Art(gCurrentDimension.DimensionGroup);
+    if (group != nullptr) {
+        AddArt(group, art);
+    }
+    return art;
+}
+
 void Press(AIRealPoint at, AIRealPoint to) {
     for (const char* selector : {kSelectorAITrackToolCursor, kSelectorAIToolMouseDown}) {
         sim::ThePlugin().SendTool(selector, sim::TheTools().Selected(), at);
@@ -54,10 +81,43 @@
 
 // The field holds `value` as if the user had typed it, and its notifier hears the user's change: the notifier
 // and its rebuild without the dialog manager's keystrokes and text conversions.
-void Change(ADMItemRef field, float value) {
+ASErr Change(ADMItemRef field, float value) {
     sim::ItemData* item = sim::TheDialogs().Item(field);
+    if (item == nullptr) {
+        return kStaleHandleErr;
+    }
     item->value = value;
     sim::TheDialogs().Notify(item->handle, kADMUserChangedNotifier);
+    return kNoErr;
+}
+
+// Times `change`, which is called with the step number 1, 2, 3... and answers a host error code. Steps 1 and 2
+// run untimed and must leave different art in the current dimension. The result counts the dimension's art
+// ("parts") and the rest of the document's ("others").
+template <typename Step>
+void TimeChanges(benchmark::State& state, Step change) {
+    const ASErr firstError = change(1);
+    const DimensionArt first = CurrentArt();
+    const ASErr secondError = change(2);
+    const DimensionArt second = CurrentArt();
+    if (firstError != kNoErr || secondError != kNoErr) {
+        state.SkipWithError("the panel item refuses the change");
+        return;
+    }
+    if (first.parts == 0 || second.parts == 0 || first.text == second.text) {
+        state.SkipWithError("the change does not rebuild the dimension");
+        return;
+    }
+    int64_t step = 2;
+    for (auto _ : state) {
+        if (change(++step) != kNoErr) {
+            state.SkipWithError("the panel item refuses a timed change");
+            break;
+        }
+    }
+    const DimensionArt last = CurrentArt();
+    state.counters["parts"] = static_cast<double>(last.parts);
+    state.counters["others"] = static_cast<double>(sim::TheDocument().ArtCount() - last.parts);
 }
 
 // A linear dimension of a 200-point segment: the unit popup switched between millimetres and centimetres.
@@ -66,11 +126,9 @@
     sim::TheDocument().DrawPolyline({{0, 0}, {200, 0}}, false);
     Press({100, 0}, {100, -30});
     const ADMItemRef popup = PanelItem(kUnitPopup);
-    int32_t unit = 0;
-    for (auto _ : state) {
-        unit = 1 - unit;
-        benchmark::DoNotOptimize(sim::TheDialogs().Choose(popup, unit));
-    }
+    TimeChanges(state, [popup](int64_t step) {
+        return sim::TheDialogs().Choose(popup, static_cast<int32_t>(step % 2));
+    });
     Stop();
 }
 BENCHMARK(PanelUnitChange)->Arg(100)->Arg(1000)->Arg(10000);
@@ -81,11 +139,7 @@
     sim::TheDocument().DrawPolyline({{0, 0}, {200, 0}}, false);
     Press({100, 0}, {100, -30});
     const ADMItemRef field = PanelItem(kDecimals);
-    int decimals = 0;
-    for (auto _ : state) {
-        decimals = (decimals + 1) % 4;
-        Change(field, static_cast<float>(decimals));
-    }
+    TimeChanges(state, [field](int64_t step) { return Change(field, static_cast<float>(step % 4)); });
     Stop();
 }
 BENCHMARK(PanelPrecisionChange)->Arg(100)->Arg(1000)->Arg(10000);
@@ -96,9 +150,7 @@
     sim::TheDocument().DrawPolyline({{0, 0}, {200, 0}}, false);
     Press({100, 0}, {100, -30});
     const ADMItemRef button = PanelItem(kArrowsPoints);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sim::TheDialogs().Click(button));
-    }
+    TimeChanges(state, [button](int64_t) { return sim::TheDialogs().Click(button); });
     Stop();
 }
 BENCHMARK(PanelEndMarksChange)->Arg(100)->Arg(1000)->Arg(10000);
@@ -109,11 +161,7 @@
     sim::TheDocument().DrawPolyline({{100, 0}, {0, 0}, {50, 86.6f}}, false);
     Press({0, 0}, {30, 30});
     const ADMItemRef field = PanelItem(kArcRadius);
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 20;
-        Change(field, static_cast<float>(30 + step));
-    }
+    TimeChanges(state, [field](int64_t step) { return Change(field, static_cast<float>(30 + step % 20)); });
     Stop();
 }
 BENCHMARK(PanelArcRadiusChange)->Arg(100)->Arg(1000)->Arg(10000);
@@ -126,11 +174,7 @@
         {sim::CurveSegment({50, 0}, {50, 0}, {50, k}), sim::CurveSegment({0, 50}, {k, 50}, {0, 50})}, false);
     Press({35.355f, 35.355f}, {80, 80});
     const ADMItemRef field = PanelItem(kCircleTie);
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 20;
-        Change(field, static_cast<float>(10 + step));
-    }
+    TimeChanges(state, [field](int64_t step) { return Change(field, static_cast<float>(10 + step % 20)); });
     Stop();
 }
 BENCHMARK(PanelCircleTieChange)->Arg(100)->Arg(1000)->Arg(10000);
